Placing a centred window on a server with RandR 1.3 or 1.4 takes three round trips: one for the version, monitors and pointer, one for the primary output and the CRTC list, and one for the CRTCs themselves. Over a slow link, each of them delays the window. Bring this down to two. Servers that list monitors through RandR 1.5 should still need one, though they may be sent slightly more requests. The chosen area must stay the same on every server, and no unused reply or error may be left queued or turn up among the events.

The cost of `CentringArea` is time spent waiting for the server, not computation. A centred window calls it before the window can be placed, and message boxes call it as well. What counts is therefore how often the function sends something, blocks, and only then finds out what to send next.

On a server of RandR 1.5 the present lines do well. `XCB_RANDR_QUERY_VERSION` and the monitors request go out together, after the pointer query, so a single wait brings everything. The extension lookup normally adds no wait, because start-up prefetches the extension data through `RandrExtension`.

The fallback is where it goes wrong. For version 1.3 or 1.4 the code learns from the first replies that it needs the CRTCs, and only then calls `Crtcs`. That function sends `XCB_RANDR_GET_OUTPUT_PRIMARY` and `XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT` and blocks for both. After that it sends one `xcb_randr_get_crtc_info_request_t` for each id in the resources reply and waits again. That makes three round trips in sequence.

Only one of those dependencies is real. The CRTC info requests need ids that come out of the resources reply, so they cannot go earlier. The primary output and resources requests need just the root window, which is known from the start. They wait for the version merely because the code does not yet know whether their answers will be used.

So I send these two in the first batch, whatever the version turns out to be. I split the sending half of `Crtcs` into `AskCrtcs`, which returns both sequence numbers in a small struct, and `Crtcs` then takes that struct instead of the root window. Its way of collecting the two replies stays as it is: a missing primary reply still means that no area is marked, and a missing resources reply still gives an empty list.

Take a server of RandR 1.4 with two CRTCs, on a link with a 40 ms round trip. Today the first wait returns version 1.4, an error for the monitors and the pointer. The second returns the primary output and the resources, and the third returns both CRTC infos, which makes about 120 ms in all. With the new order the first wait also brings the primary output and the resources, and the second brings the CRTC infos, so the total is about 80 ms. The list handed to `ChooseMonitor` is built from the same replies.

For a 1.5 server the number of waits is one before and one after. The price is two more requests of 8 bytes each, plus their replies. The resources reply carries the mode list too, so it is probably the largest of the batch, perhaps a few kilobytes. The Current form of the request reports what the server already knows and does not probe the outputs again, so it should be cheap to answer. I accept that price, because latency is what delays a window on a distant server.

The other way would be to remember the version from one call to the next and choose the right requests from the second call on. That needs state tied to a connection, which this function does not have: it is given only a bare `xcb_connection_t*` and a screen. It would also do nothing for the first window, which is the one a user is waiting for at start-up. Asking early helps every call and keeps the function stateless.

Asking early means that some answers go unused, and they must not pile up inside xcb. The present code already takes care to collect the version and monitors replies before judging either, for that very reason. I therefore add `DropCrtcs`, which calls `xcb_discard_reply` on both sequence numbers. The requests are sent with `XCB_REQUEST_CHECKED`, so an error is kept for its sequence number as a reply would be, and the same call disposes of it. This covers a server older than 1.3, which answers both requests with errors. The comment in `Send` speaks only of the matching Receive today, so it has to mention discarding as well.

The order within the batch matters slightly. I send the two CRTC questions after the version, which the server wants first, and before the monitors request. The server answers in order, so once the monitors reply or its error has been received, xcb has already read the two earlier answers, and discarding frees them on the spot. If they were sent last, their bytes could still be in the socket when the function returns, and the event loop might wake for data that holds no event.

The decision has to match the present branches exactly. Today the monitors list is used when `v15 && listed`, and the CRTCs are used otherwise when the major version is 1 and the minor version is at least 3. That second case includes a 1.5 server whose monitors request failed. I compute this once as `by_crtcs`, including the negation of the first condition, drop the answers whenever it is false, and use it for the second branch. Each pair of answers is then either consumed by `Crtcs` or discarded, and never both.

The remaining cases come out as they do now. With no version reply, `by_crtcs` is false, both answers are dropped and the monitor list stays empty. A major version above 1 without a monitors reply behaves the same way. Without the RandR extension the whole block is skipped, so the extra questions are never sent. On a broken connection `xcb_send_request` returns 0, and `xcb_discard_reply` does nothing in that case.

The existing cases for `ChooseMonitor` are unaffected, because neither its inputs nor its rules change. What deserves pinning down is the conversation with the server, and that would need a scripted one. For version 1.4, the primary output and resources requests should arrive before any reply has been sent, and the CRTC infos should follow in one batch. For version 1.5, the listed monitors should decide the area and no CRTC info should be requested. For version 1.2, no error should surface as an event.

I also reword the comment above the CRTC loop. It says correctly that the infos cost about one round trip however many there are, but it is useful to add that this is now the second and last one. Nothing changes in the signature of `CentringArea`, so its callers compile as they are and receive the same rectangle, only sooner on the older servers.

@@ -36,7 +36,8 @@
   // 12-byte request gets 0, a 10-byte one 2.
   parts[3].iov_len = -sizeof request & 3;
   xcb_protocol_request_t info{2, &g_randr, opcode, 0};
-  // Checked, so an error answers the matching Receive instead of arriving among the events.
+  // Checked, so an error answers the matching Receive, or is dropped with the reply by
+  // xcb_discard_reply, instead of arriving among the events.
   return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &info);
 }
 
@@ -84,26 +85,48 @@
   return TRect{x, y, x + w, y + h};
 }
 
-// The CRTCs that show something, the ones showing the primary output marked (RandR 1.3, 1.4).
-std::vector<MonitorArea> Crtcs(xcb_connection_t* c, xcb_window_t root) {
-  std::vector<MonitorArea> out;
+// The sequence numbers of the two requests that Crtcs starts from.
+struct CrtcsAsked {
+  unsigned primary = 0;
+  unsigned resources = 0;
+};
+
+// Asks for the primary output and the list of CRTCs, and does not wait. Both need only the root
+// window, so they can go out before the server's version is known. The answers are then owed to
+// exactly one of Crtcs and DropCrtcs.
+CrtcsAsked AskCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  CrtcsAsked asked;
   xcb_randr_get_output_primary_request_t primary_request{};
   primary_request.window = root;
-  const unsigned primary_asked = Send(c, XCB_RANDR_GET_OUTPUT_PRIMARY, primary_request);
+  asked.primary = Send(c, XCB_RANDR_GET_OUTPUT_PRIMARY, primary_request);
+  // The "current" request reports what the server knows already; it does not probe the outputs.
   xcb_randr_get_screen_resources_current_request_t resources_request{};
   resources_request.window = root;
-  const unsigned resources_asked =
-      Send(c, XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT, resources_request);
+  asked.resources = Send(c, XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT, resources_request);
+  return asked;
+}
+
+// Frees the answers to AskCrtcs unread, be they replies or the errors of a server before 1.3.
+void DropCrtcs(xcb_connection_t* c, const CrtcsAsked& first) {
+  xcb_discard_reply(c, first.primary);
+  xcb_discard_reply(c, first.resources);
+}
+
+// The CRTCs that show something, the ones showing the primary output marked (RandR 1.3, 1.4).
+// Takes the answers to `first`, which AskCrtcs returned.
+std::vector<MonitorArea> Crtcs(xcb_connection_t* c, const CrtcsAsked& first) {
+  std::vector<MonitorArea> out;
   // Without this reply no area is marked primary, but the CRTCs are still listed.
-  const auto primary = Receive<xcb_randr_get_output_primary_reply_t>(c, primary_asked);
+  const auto primary = Receive<xcb_randr_get_output_primary_reply_t>(c, first.primary);
   const auto resources =
-      Receive<xcb_randr_get_screen_resources_current_reply_t>(c, resources_asked);
+      Receive<xcb_randr_get_screen_resources_current_reply_t>(c, first.resources);
   if (!resources) return out;
   const std::span<const std::uint8_t> crtcs = Rest(*resources);
   std::vector<unsigned> asked;
   asked.reserve(resources->num_crtcs);
   // All the CRTC questions go out before an answer is awaited, so the cost is about one round trip
-  // however many there are. The ids are the first list after the fixed part, 4 bytes each.
+  // however many there are: the second and last of CentringArea, as the ids come with the first.
+  // The ids are the first list after the fixed part, 4 bytes each.
   for (std::size_t i = 0; i < resources->num_crtcs; ++i) {
     xcb_randr_get_crtc_info_request_t request{};
     request.crtc = Read<xcb_randr_crtc_t>(crtcs, i * 4);
@@ -162,12 +185,17 @@
   // The data belongs to xcb's cache and must not be freed.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &g_randr);
   if (randr != nullptr && randr->present != 0) {
-    // Asked together: the version (which the server wants to know first) and the 1.5 monitors,
-    // which a server of an older RandR answers with an error.
+    // Asked together: the version (which the server wants to know first), what the CRTCs are found
+    // from, and the 1.5 monitors. A server of an older RandR answers the requests it does not know
+    // with an error.
     xcb_randr_query_version_request_t version_request{};
     version_request.major_version = 1;
     version_request.minor_version = 5;
     const unsigned version_asked = Send(c, XCB_RANDR_QUERY_VERSION, version_request);
+    // Only a server without the 1.5 monitors needs these, but waiting for the version to tell
+    // would cost it a round trip more. They go ahead of the monitors request so that their answers
+    // have been read once that one is answered.
+    const CrtcsAsked crtcs_asked = AskCrtcs(c, screen->root);
     xcb_randr_get_monitors_request_t monitors_request{};
     monitors_request.window = screen->root;
     monitors_request.get_active = 1;
@@ -177,6 +205,12 @@
     const auto listed = Receive<xcb_randr_get_monitors_reply_t>(c, monitors_asked);
     const bool v15 = version && (version->major_version > 1 ||
                                  (version->major_version == 1 && version->minor_version >= 5));
+    // The CRTCs stand in for the monitors from RandR 1.3 on, also when a 1.5 server did not list
+    // them. When they are not wanted, their answers are dropped, so that these do not stay queued
+    // in xcb either.
+    const bool by_crtcs = !(v15 && listed) && version && version->major_version == 1 &&
+                          version->minor_version >= 3;
+    if (!by_crtcs) DropCrtcs(c, crtcs_asked);
     if (v15 && listed) {
       const std::span<const std::uint8_t> rest = Rest(*listed);
       std::size_t at = 0;
@@ -191,8 +225,8 @@
         // starts 32 further on.
         at += sizeof info + std::size_t{info.nOutput} * 4;
       }
-    } else if (version && version->major_version == 1 && version->minor_version >= 3) {
-      monitors = Crtcs(c, screen->root);
+    } else if (by_crtcs) {
+      monitors = Crtcs(c, crtcs_asked);
     }
   }
   xcb_generic_error_t* error = nullptr;
